The launcher test for unexpected failures passes even if the launcher starts the wrong program, or tries again after the exception. It should require exactly one attempt at the installed program, and a failing check should say which thrown failure it concerns.

The test loops over three start actions that throw a `std::runtime_error`, a `NotReady` and the int 7. After each run it compares the output, the exit code -1 and a pause count of 0. None of these checks looks at what the launcher tried to start. The throwing lambdas leave their `const std::string&` parameter unnamed and ignore it, so the expected text appears whatever path they receive and however often they are called.

Take the first case, with a launcher that catches the exception, calls the start action a second time and only then reports. The output is still "std::runtime_error: disk on fire\n", the exit code is -1 and there are no pauses, so the present checks pass. The same holds if the launcher passes a wrong path once. If `run.started` is compared with a list holding only `temp.programPath()`, the retry fails because the list has two entries, and the wrong path fails because the single entry differs. With a correct launcher the list has exactly one entry, and the check passes.

I prefer this comparison to checking the path inside each lambda. That would repeat the check three times, and it would not count attempts without an extra counter. A check on the list's size alone would miss the wrong path. The comparison does depend on an attempt being recorded before the start action throws, because otherwise the list would be empty. That is probably how the recording works, but it still has to be checked.

The new expectation is the same for all three cases, as the exit code and pause count already are. If one of them fails inside the loop, the values alone do not show which exception was thrown. I therefore give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failed check in that iteration. The expected texts, the exit code and the pause count stay as they are, and the launcher itself needs no change.

@@ -132,21 +132,28 @@
 TEST(RunLauncher, AnUnexpectedFailureIsNamedByItsClassAndMessage)
 {
     const struct {
+        const char* name;
         std::function<bool(const std::string&)> start;
         std::string output;
     } cases[] = {
-        {[](const std::string&) -> bool { throw std::runtime_error("disk on fire"); },
+        {"standard exception",
+         [](const std::string&) -> bool { throw std::runtime_error("disk on fire"); },
          "std::runtime_error: disk on fire\n"},
-        {[](const std::string&) -> bool { throw NotReady("still unpacking"); },
+        {"class derived from a standard exception",
+         [](const std::string&) -> bool { throw NotReady("still unpacking"); },
          "launcher_test::(anonymous namespace)::NotReady: still unpacking\n"},
-        {[](const std::string&) -> bool { throw 7; }, "int: \n"},
+        {"int instead of an exception class", [](const std::string&) -> bool { throw 7; }, "int: \n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempAppData temp;
         // Without an installed program the launcher would ask for a reinstall and never reach the
         // throwing start.
         temp.installStandIn();
         const Outcome run = runWith([&] { return temp.folder(); }, c.start);
+        // The throwing starts ignore the path they are given, so the output alone shows neither a
+        // wrong program nor a second try after the exception.
+        EXPECT_EQ(run.started, std::vector<std::string>{temp.programPath()});
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(run.pauses, 0);
